The two LibreOffice conversion benchmarks run only the converter at one fixed Linux path. Where LibreOffice is installed elsewhere they report "conversion failed", as if the document were at fault, and two installed versions cannot be compared.

Let HM_SOFFICE name the soffice to time. Without it, keep preferring today's path, then try the places where the importer looks. If HM_SOFFICE names a file that is not there, do not time another converter instead. Each conversion result should show which converter ran, and a missing converter should be reported as such.

Both conversion benchmarks take their converter from the constant SOFFICE, which is "/usr/lib/libreoffice/program/soffice". BM_ConvertFreshProfile passes it to convert_with, and BM_ConvertWarmProfile passes it to run_process, once to create the profile and once per timed iteration. Nothing checks that the file exists, and nobody can choose another one without changing the source.

On a machine with LibreOffice in another folder, the fresh benchmark gets a failed Result and reports "conversion failed". The warm one discards the result of its first run_process call, then fails in the loop with the same text. That text also covers a converter that starts and cannot handle the document, so the output does not separate a missing program from a real conversion failure. It also leaves no way to time two installed versions against each other, which is a natural use for a conversion benchmark.

I want an environment variable, HM_SOFFICE, and not a command-line flag. The benchmark library handles the command line itself, so a flag of ours would mean parsing arguments around it. A variable leaves that alone and is easy to set for a single run. An empty value counts as unset, because a shell script that passes on an undefined variable produces exactly that.

Without the variable, libreoffice_locations() already gives the places where LibreOffice is looked for on this platform, and import_publisher_with converts with the first location that exists. I could use that list alone, but its order is not something I should assume: if another path comes first, a machine with two installations would silently start timing a different program. So SOFFICE stays at the front and the list follows it. If the list contains the same path as well, the only cost is a second check of a missing file.

When HM_SOFFICE is set, it must be the only candidate. Falling back after a mistyped path would print plausible timings for the wrong version, which is worse than no timings. The lookup therefore returns an empty path if the named file is missing. I test with is_regular_file and an error_code: it follows symbolic links, so a linked soffice is accepted, while a folder is refused and an unreadable location does not throw. The result goes through fs::absolute, so a relative value means a file relative to the working directory and cannot be taken for a command name.

Both benchmarks need the same preparation, so one helper, converter_for, finds the program, sets the label and skips the benchmark when there is nothing to run. Each benchmark then returns on an empty path, the same pattern as the existing return when no temporary folder can be made. In the warm benchmark this happens before make_private_temp_dir, so a skipped run leaves no folder behind. The lookup runs before the measuring loop in both functions and does not enter the timings.

Take range argument 0, which is Sample.pub, with HM_SOFFICE set to /opt/office/program/soffice. The present code ignores the variable, runs the fixed path and labels the result "Sample.pub". With the new code an existing file at that path is run, and the label reads "Sample.pub with /opt/office/program/soffice". If the file is absent, the label stays "Sample.pub" and the error is "no soffice to run; check HM_SOFFICE or install LibreOffice", even if the fixed path holds a working converter. With the variable unset and the fixed path present, the same program runs as today, and only the label grows.

The longer label is the one difference that somebody with an ordinary installation notices. I accept it because saved results from two versions are otherwise indistinguishable, and showing the path only in unusual cases would leave readers guessing about the rest. Any script that matches these labels exactly would need adjusting, which still has to be checked. The message "conversion failed" stays for a converter that exists and fails, so it now says something more precise.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Four situations matter: the variable unset, set to an existing file, set to a missing file, and set to an empty string. The third must skip both conversion benchmarks without a fallback, and the fourth must behave like the first. The opening comment should mention HM_SOFFICE, since that is where somebody about to run the timings will probably look.

@@ -3,10 +3,17 @@
 // conversion (what the importer does) against one warm profile reused
 // between conversions. bench/pub_editable_vs_libreoffice.sh compares whole
 // processes.
+//
+// HM_SOFFICE=/path/to/soffice in the environment chooses the LibreOffice the
+// conversions are timed with; their labels say which one ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -19,6 +26,7 @@
 namespace {
 
 const fs::path PUB = fs::path(HM_CORPUS_DIR) / "pub";
+// Preferred when HM_SOFFICE names no other.
 const fs::path SOFFICE = "/usr/lib/libreoffice/program/soffice";
 const char* const FILES[] = {"Sample.pub", "Sample98.pub", "SampleBrochure.pub", "REG-TST2-pub2010.pub", "langs.pub"};
 
@@ -47,12 +55,47 @@
 }
 BENCHMARK(BM_EditableImport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The converter to time: the one HM_SOFFICE names and no other, or without
+// that SOFFICE, or the first that exists where the importer looks. Empty when
+// there is none.
+fs::path find_soffice() {
+    std::vector<fs::path> places;
+    const char* named = std::getenv("HM_SOFFICE");
+    if (named && *named) {
+        places.emplace_back(named);
+    } else {
+        places = hm::pub_detail::libreoffice_locations();
+        places.insert(places.begin(), SOFFICE);
+    }
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(place, ec)) return fs::absolute(place);
+    }
+    return {};
+}
+
+// find_soffice for one conversion benchmark, with the file and the converter
+// as its label. Without a converter the benchmark is skipped and the path is
+// empty: the caller returns.
+fs::path converter_for(benchmark::State& state) {
+    std::string label = FILES[state.range(0)];
+    fs::path soffice = find_soffice();
+    if (soffice.empty()) {
+        state.SkipWithError("no soffice to run; check HM_SOFFICE or install LibreOffice");
+    } else {
+        label += " with " + soffice.string();
+    }
+    state.SetLabel(label);
+    return soffice;
+}
+
 // The importer's path: new private folder, new profile, convert, read, remove.
 void BM_ConvertFreshProfile(benchmark::State& state) {
     fs::path pub = PUB / FILES[state.range(0)];
-    state.SetLabel(FILES[state.range(0)]);
+    fs::path soffice = converter_for(state);
+    if (soffice.empty()) return;
     for (auto _ : state) {
-        auto r = hm::pub_detail::convert_with(SOFFICE, pub);
+        auto r = hm::pub_detail::convert_with(soffice, pub);
         if (!r) state.SkipWithError("conversion failed");
     }
 }
@@ -61,7 +104,8 @@
 // The same conversion on one profile that was created beforehand.
 void BM_ConvertWarmProfile(benchmark::State& state) {
     fs::path pub = PUB / FILES[state.range(0)];
-    state.SetLabel(FILES[state.range(0)]);
+    fs::path soffice = converter_for(state);
+    if (soffice.empty()) return;
     auto dir = hm::make_private_temp_dir("hmly_bench_");
     if (!dir) {
         state.SkipWithError("no temp folder");
@@ -69,9 +113,9 @@
     }
     std::vector<std::string> args{"-env:UserInstallation=" + hm::pub_detail::file_url(*dir / "profile"),
                                   "--headless", "--convert-to", "pdf", "--outdir", (*dir / "out").string(), pub.string()};
-    (void)hm::run_process(SOFFICE, args);  // creates the profile
+    (void)hm::run_process(soffice, args);  // creates the profile
     for (auto _ : state) {
-        auto code = hm::run_process(SOFFICE, args);
+        auto code = hm::run_process(soffice, args);
         if (!code || *code != 0) state.SkipWithError("conversion failed");
     }
     hm::remove_tree(*dir);
